The summary window tests bundle several behaviours into single cases. One case covers occupant rows, totals without occupants and the ppm totals; another covers both Save and Print, so an early fatal failure hides the later checks. The ppm part also uses the form without checking that it opened. Two behaviours have no check: the occupant rows following the pollutant being shown, and an occupant's results showing dashes when exposure and risk are not calculated. Please give these behaviours their own cases and cover the two gaps, keeping every existing expectation.

The case named OccupantRowsUnderTheMasksThenTheTotals does far more than its name says. It fills the scenario record by hand, checks the occupant rows and the totals, sets NumOccupants to 0 and opens the form again, switches ConcUnits to ppm and opens it again, and finally drops NumPollutants to 1 for a fourth opening. Those are three separate behaviours sharing one record and one form pointer.

The cost shows when something breaks. Each ASSERT_NE on the form is fatal, so if the form does not open at the first step, nothing about the empty occupant list or the ppm totals is reported. The later parts also depend on whatever the earlier parts left in the record, so a reader has to replay the whole function to know which values are in force at the ppm checks.

The ppm part has a sharper weakness. After `s.ConcUnits = "ppm"` the code assigns `form = Open()` and calls `form->Grid1()` on the next line, and it does the same after setting NumPollutants to 1. Open returns null when the command leaves no form open. In that event the test program would dereference a null pointer and probably crash, instead of failing one named case.

There is also a gap in what the values prove. The hand-written setup gives Ann her figures only at index 0: HoursAboveIrritant is 12.5, TotalExposure 1234.5, PeakExposure 2 and CancerRiskResult 0.2. The row is then read while the first pollutant is shown. A form that filled the occupant rows from index 0 whatever pollutant was selected would satisfy those expectations just as well.

The second gap is the calculated flags. The setup sets ExposureCalculated and RiskCalculated to true before the row is read, so it only describes a run whose results are valid. The program's own description of the summary file says that hours, total, peak and risk are "---" where the summary shows them so because they are not calculated. That rule keeps figures of an old run from being read as current ones, and it deserves a direct check.

I start with the setup, because every split part needs the same run. A fixture member PutRun(p) writes the three occupants, the flags, the emitted total and the air cleaner masses, with the per-pollutant values at index p. PutRun(0) stores exactly what the present case stores, so the existing expectations keep their inputs. Taking the index as a parameter is what makes the new pollutant case cheap to write.

For the rows I want whole-row comparison. Today Ann's row is seven separate TextMatrix expectations. RowTexts collects every column of one row, and AnnRow gives the expected texts: "Ann", "12.5 ", "1,234.5", "2.0", two cells of "---" and "2.000E-1". These are the same seven strings in the same columns, so nothing is loosened, and a mismatch prints the whole row at once.

The new pollutant case works like this. With PutRun(1), Ann's 12.5 hours and 1234.5 exposure sit at index 1 and index 0 holds zeros. On opening, row 1 must differ from AnnRow; after StepPollutant(1) it must equal AnnRow, and the second occupant's total must read "-1.0". After StepPollutant(-1) the row must match the texts recorded at the start. A grid stuck on index 0 passes the present checks but fails at the first step here.

One detail needs care there. The comment beside the present row explains the two dash cells by "No dose outside inhalation mode; no RfD given". The second pollutant in this fixture does have reference values, 0.5 for RfD and 0.25 for RfC, so its fifth column might hold something else. I set both to 0 in that case, which puts the second pollutant in the same position as the first and avoids guessing at a number that I cannot derive.

The case for results that are not calculated uses PutRun(0) and then sets both flags to false, leaving 12.5, 1234.5, 2 and 0.2 in the record. The expected row is "Ann" followed by six cells of "---". Under the present setup the same record with the flags true gives "12.5 " in the first result column. The pair therefore pins down that the flags, and not the stored figures, decide what the user reads.

The totals without occupants become their own case. The present lines check only the labels at rows 1 and 3 there. Since the run is the same in milligrams, the values follow from the first case: "1,234.5 mg" at row 1 and "4.0 mg" at row 3, with "Air cleaner mass" between them at row 2. I add those, because a label in the right row with the wrong value beside it would pass today.

The ppm case keeps its reopening, since that is the only way to go from three pollutants to one within it. The values stay as they are: 1.5 + 2.5 gives "4.0 ppm·m³" for several gases, and one gas at 49 g/mol gives 4 × 49 / 24.5, which is "8.0 mg". A small Reopen member unloads the form and opens a new one, and each opening there is now followed by an ASSERT_NE. I considered making Open itself always unload first, but then Open would no longer be simply the menu command followed by a lookup.

Save and Print split along the same line. Both need the building "House A", the scenario "R1" and one occupant, so PutNamedRun holds those four assignments. The byte comparison with the reference file ends the Save case, and the Print case opens its own form before sending the first page. As printing no longer follows a save, a fatal failure in the file writer does not hide the page headings.

What has to hold afterwards is simple: the old expectations remain with the same inputs, and the only added claims are ones that the existing masks or the documented behaviour already support. I leave the emitted total after a spinner step out of the checks, because I would have to confirm how it follows the pollutant first. The overview comment above the fixture also needs to mention the shared runs and Reopen, so that the next person adding a case starts from them.

@@ -20,7 +20,8 @@
 // Tests of the summary window, filled from values each test writes into the fixture's scenario
 // record. Open runs the same command the main window uses and then looks the form up among the
 // application's windows. The form is read from the record when it opens, so a test that changes
-// the record unloads the form and opens it again. Save is checked by comparing its file byte for
+// the record under an open form needs a fresh one, which Reopen gives. PutRun and PutNamedRun
+// write the runs that several tests share. Save is checked by comparing its file byte for
 // byte with one written directly by WriteSummaryFile. Print is checked through the pages the
 // fixture's printer collects.
 std::string Bytes(const std::string& path) {
@@ -39,25 +40,55 @@
     building->RunCommand("DisplaySummary");
     return AppWindows().Find<SummaryForm>();
   }
+  // An open form does not follow later changes of the record: this unloads it and opens a new one.
+  SummaryForm* Reopen() {
+    AppWindows().Unload<SummaryForm>();
+    return Open();
+  }
   static std::string Text(const QLineEdit& box) { return box.text().toStdString(); }
+  // Every column of one grid row, so that a failure prints the row as a whole.
+  static std::vector<std::string> RowTexts(SummaryForm& form, int row) {
+    const FlexGrid& g = form.Grid1();
+    std::vector<std::string> texts;
+    for (int col = 0; col < g.Cols(); ++col) texts.push_back(g.TextMatrix(row, col));
+    return texts;
+  }
+
+  // A calculated run of three occupants whose results are all of pollutant p: Ann's row, a
+  // negative total for the second occupant, and the masses of the totals.
+  void PutRun(size_t p) {
+    ScenarioRecord& s = S();
+    s.NumOccupants = 3;
+    s.Occupants[1] = {};
+    s.Occupants[1].Name = "Ann";
+    s.Occupants[1].HoursAboveIrritant[p] = 12.5F;
+    s.Occupants[1].TotalExposure[p] = 1234.5F;
+    s.Occupants[1].PeakExposure[p] = 2;
+    s.Occupants[1].CancerRiskResult[p] = 0.2F;
+    s.Occupants[2].TotalExposure[p] = -1;
+    s.Pollutants[p].CancerRisk = 1e-5F;
+    state->ExposureCalculated = true;
+    state->RiskCalculated = true;
+    s.TotalEmitted[p] = 1234.5F;
+    s.AirCleanerCollected[1] = 1.5F;
+    s.AirCleanerCollected[2] = 2.5F;
+  }
+  // Ann's row of PutRun while its pollutant is shown.
+  // No dose outside inhalation mode; no RfD given.
+  static std::vector<std::string> AnnRow() {
+    return {"Ann", "12.5 ", "1,234.5", "2.0", "---", "---", "2.000E-1"};
+  }
+  // A building, a scenario and an occupant with names, for the file and the printed heading.
+  void PutNamedRun() {
+    state->Building.ID = "House A";
+    S().Name = "R1";
+    S().NumOccupants = 1;
+    S().Occupants[1].Name = "Ann";
+  }
 };
 
 TEST_F(Summary, OccupantRowsUnderTheMasksThenTheTotals) {
-  ScenarioRecord& s = S();
-  s.NumOccupants = 3;
-  s.Occupants[1] = {};
-  s.Occupants[1].Name = "Ann";
-  s.Occupants[1].HoursAboveIrritant[0] = 12.5F;
-  s.Occupants[1].TotalExposure[0] = 1234.5F;
-  s.Occupants[1].PeakExposure[0] = 2;
-  s.Occupants[1].CancerRiskResult[0] = 0.2F;
-  s.Occupants[2].TotalExposure[0] = -1;
-  s.Pollutants[0].CancerRisk = 1e-5F;
-  state->ExposureCalculated = true;
-  state->RiskCalculated = true;
-  s.TotalEmitted[0] = 1234.5F;
-  s.AirCleanerCollected[1] = 1.5F;
-  s.AirCleanerCollected[2] = 2.5F;
+  PutRun(0);
   SummaryForm* form = Open();
   ASSERT_NE(form, nullptr);
   const FlexGrid& g = form->Grid1();
@@ -66,14 +97,7 @@
   // the in-room line at rows 4 to 6, which leaves rows 7 and 8 blank.
   EXPECT_EQ(g.Rows(), 9);
   EXPECT_EQ(g.Cols(), 7);
-  EXPECT_EQ(g.TextMatrix(1, 0), "Ann");
-  EXPECT_EQ(g.TextMatrix(1, 1), "12.5 ");
-  EXPECT_EQ(g.TextMatrix(1, 2), "1,234.5");
-  EXPECT_EQ(g.TextMatrix(1, 3), "2.0");
-  // No dose outside inhalation mode; no RfD given.
-  EXPECT_EQ(g.TextMatrix(1, 4), "---");
-  EXPECT_EQ(g.TextMatrix(1, 5), "---");
-  EXPECT_EQ(g.TextMatrix(1, 6), "2.000E-1");
+  EXPECT_EQ(RowTexts(*form, 1), AnnRow());
   EXPECT_EQ(g.TextMatrix(2, 2), "-1.0");
   EXPECT_EQ(g.TextMatrix(4, 0), "Total emitted");
   EXPECT_EQ(g.TextMatrix(4, 1), "1,234.5 mg");
@@ -84,32 +108,68 @@
   // than shown per pollutant.
   EXPECT_EQ(g.TextMatrix(6, 1), "4.0 mg");
   EXPECT_EQ(g.TextMatrix(7, 0) + g.TextMatrix(8, 0), "");
-
-  // The form is reopened after each change to the record, because the open form does not follow
-  // later edits.
-  AppWindows().Unload<SummaryForm>();
-  s.NumOccupants = 0;
-  form = Open();
+}
+
+TEST_F(Summary, OccupantRowsFollowThePollutantShown) {
+  PutRun(1);
+  // Without reference values, as the first pollutant is, the second one's row reads as AnnRow.
+  S().Pollutants[1].RfD = 0;
+  S().Pollutants[1].RfC = 0;
+  SummaryForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  // The first pollutant has none of the results, so its row must not show them.
+  const std::vector<std::string> first = RowTexts(*form, 1);
+  EXPECT_NE(first, AnnRow());
+  form->StepPollutant(1);
+  EXPECT_EQ(RowTexts(*form, 1), AnnRow());
+  EXPECT_EQ(form->Grid1().TextMatrix(2, 2), "-1.0");
+  form->StepPollutant(-1);
+  EXPECT_EQ(RowTexts(*form, 1), first);
+}
+
+TEST_F(Summary, ResultsNotCalculatedShowAsDashes) {
+  PutRun(0);
+  // The record still holds the figures, but they are no longer those of a calculated run.
+  state->ExposureCalculated = false;
+  state->RiskCalculated = false;
+  SummaryForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  const std::vector<std::string> dashes = {"Ann", "---", "---", "---", "---", "---", "---"};
+  EXPECT_EQ(RowTexts(*form, 1), dashes);
+}
+
+TEST_F(Summary, TotalsMoveUpWithoutOccupants) {
+  PutRun(0);
+  S().NumOccupants = 0;
+  SummaryForm* form = Open();
   ASSERT_NE(form, nullptr);
   // With no occupant rows, the totals move up to row 1, so the in-room line lands on row 3.
   EXPECT_EQ(form->Grid1().TextMatrix(1, 0), "Total emitted");
+  EXPECT_EQ(form->Grid1().TextMatrix(1, 1), "1,234.5 mg");
+  EXPECT_EQ(form->Grid1().TextMatrix(2, 0), "Air cleaner mass");
   EXPECT_EQ(form->Grid1().TextMatrix(3, 0), "In-room air cleaner, all pollutants");
-
+  EXPECT_EQ(form->Grid1().TextMatrix(3, 1), "4.0 mg");
+}
+
+TEST_F(Summary, InRoomCleanerTotalInPpmIsInMilligramsForOneGasAlone) {
   // In ppm each gas has its own milligrams: a total of several stays in ppm·m³, whichever
   // pollutant is shown; one gas alone is its own, in its own milligrams (4 ppm·m³ of
   // 49 g/mol at 24.5 litres a mole: 8 mg).
-  AppWindows().Unload<SummaryForm>();
+  PutRun(0);
+  ScenarioRecord& s = S();
+  s.NumOccupants = 0;
   s.ConcUnits = "ppm";
   // This gives molecular weights of 49, 98 and 147. Once NumPollutants is 1, only the first
   // counts, which gives the comment's 4 × 49 / 24.5 = 8 mg.
   for (int p = 0; p < 3; ++p) s.Pollutants[static_cast<size_t>(p)].MolWt = 49.0F * (p + 1);
-  form = Open();
+  SummaryForm* form = Open();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Grid1().TextMatrix(3, 1), "4.0 ppm\xB7m\xB3");
   form->StepPollutant(1);
   EXPECT_EQ(form->Grid1().TextMatrix(3, 1), "4.0 ppm\xB7m\xB3");
-  AppWindows().Unload<SummaryForm>();
   s.NumPollutants = 1;
-  form = Open();
+  form = Reopen();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Grid1().TextMatrix(3, 0), "In-room air cleaner");
   EXPECT_EQ(form->Grid1().TextMatrix(3, 1), "8.0 mg");
 }
@@ -172,11 +232,8 @@
   EXPECT_EQ(form->Grid1().TextMatrix(2, 1), "54,000.0 #");
 }
 
-TEST_F(Summary, SaveWritesTheSummaryFilePrintSendsTheTitledGrid) {
-  state->Building.ID = "House A";
-  S().Name = "R1";
-  S().NumOccupants = 1;
-  S().Occupants[1].Name = "Ann";
+TEST_F(Summary, SaveWritesTheSummaryFile) {
+  PutNamedRun();
   SummaryForm* form = Open();
   ASSERT_NE(form, nullptr);
   // The answer has no extension; the saved file is read back as sum1.SUM, so Save adds the
@@ -189,7 +246,12 @@
   // show that Save passes the building through unchanged.
   ASSERT_TRUE(WriteSummaryFile(state->Building, {}, Path("reference"), prompt));
   EXPECT_EQ(Bytes(Path("sum1.SUM")), Bytes(Path("reference")));
-
+}
+
+TEST_F(Summary, PrintSendsTheTitledGridOfThePollutantShown) {
+  PutNamedRun();
+  SummaryForm* form = Open();
+  ASSERT_NE(form, nullptr);
   // Each pollutant printed in turn: every page says which it shows.
   form->RunCommand("FilePrint");
   // Two prints, one before the step and one after, give two documents and two pages. Their
